As root, or with a real-time limit of at least 1, the library's drawing thread always takes real-time priority, and long drawing can crowd out ordinary programs. Let users set GRAPH_PRIORITY to "nice" or "normal" to limit this; any other value, or none, keeps today's behaviour.

RaisePriority tries the lowest SCHED_RR priority first and returns as soon as pthread_setschedparam answers 0. Only when that fails does it fall back to a nice value of -1. The strongest setting the system grants is therefore always the one used, and nobody running the program can ask for less. A real-time thread runs ahead of every normal thread on its processor, which suits short requests but is unwelcome on a small or shared machine when the drawing is heavy. Today the only way out is to take the privilege or the RLIMIT_RTPRIO allowance away from the whole process.

I want a setting that belongs to the run, not to the program, because whether real-time priority is acceptable depends on the machine. A function in the Graph interface would need a declaration elsewhere and a change in each program, so an environment variable fits better. The function already has two steps, so two values follow naturally: "nice" skips the real-time step, and "normal" skips both. I prefer this to a plain on/off switch, because the nice step still helps on a busy machine without putting the thread ahead of all normal ones.

Take a process run as root. At present the SCHED_RR call normally succeeds and the function returns there. With GRAPH_PRIORITY=nice that call is not made and setpriority is called with -1; with GRAPH_PRIORITY=normal the function returns before either call. With the variable unset, empty or set to something like "high", the same calls happen in the same order as now. An unknown value stays silent, in keeping with the rule that nothing fails here. Where SYS_gettid is not defined, "nice" has no nice step to reach, so it amounts to "normal".

std::getenv may return a null pointer, which has to become an empty string before any comparison. The value is read when RaisePriority runs, probably once as the drawing thread starts, so a program that sets the variable itself must do so before its first Init. A test should read the thread's scheduling policy and nice value for "nice", "normal" and an unset variable, in a process that is allowed real-time priority; without that privilege the cases can look alike.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "graph/Graph.h"
 #include "graph/core.h"
@@ -73,10 +75,17 @@
 // which runs the thread whenever it has a request; it needs CAP_SYS_NICE (root) or an
 // RLIMIT_RTPRIO of at least 1. Else a nice value one below normal, which needs CAP_SYS_NICE or an
 // RLIMIT_NICE above 20. Else the thread stays at normal priority: nothing fails.
+// The environment variable GRAPH_PRIORITY asks for less: "nice" leaves out the real-time priority,
+// "normal" leaves the thread as it was started. Unset, or with any other value, it has no effect.
 void RaisePriority() {
-  sched_param lowest{};
-  lowest.sched_priority = sched_get_priority_min(SCHED_RR);
-  if (pthread_setschedparam(pthread_self(), SCHED_RR, &lowest) == 0) return;
+  const char* value = std::getenv("GRAPH_PRIORITY");
+  const std::string_view limit = value != nullptr ? value : "";
+  if (limit == "normal") return;
+  if (limit != "nice") {
+    sched_param lowest{};
+    lowest.sched_priority = sched_get_priority_min(SCHED_RR);
+    if (pthread_setschedparam(pthread_self(), SCHED_RR, &lowest) == 0) return;
+  }
 #ifdef SYS_gettid  // a thread's own nice value needs its kernel id (a browser has none)
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -1);
 #endif
